The hall reverb gets its early reflections in the same window as the small room: 6 to 70 ms after the pre-delay, with the same falling levels. Early reflections are a large part of how the ear judges the distance of the walls, so the hall's longer tail sits behind walls that seem as near as the room's. Give the hall later, more evenly weighted reflections that suit a large space. The canyon feeds the hall, so it may change with it. The room, results of `reverbImpulse` and the shared noise for a seeded random function must stay exactly as they are.

The two convolvers differ in three numbers: length, pre-delay and brightness. The room passes 1.1, 0.012 and 0.75, and the hall passes 2.6, 0.028 and 0.92. Everything about the early reflections is fixed inside `reverbImpulse`: an offset of 0.006 s, a random spread of 0.064 s, and levels of `0.9 - 0.12 * e` for six reflections. No argument reaches those values, so the hall gets the reflection pattern of a small room, moved only by its longer pre-delay.

That is a poor match for a big space. Counted from the start of the impulse, the room's reflections land between 18 and 82 ms and the hall's between 34 and 98 ms. The width of the window is the same 64 ms in both. In a large hall the surfaces are further away and their distances vary more, so the reflections should start later and be spread wider. I want the hall to say so in its early part as well as in its tail.

I describe a reflection pattern by four values: the earliest time, the spread, the level of the first one drawn and the step down to each later one. The present constants become one such pattern, `nearWalls`, and the hall gets a second one, `farWalls`. A small struct is better here than four more loose doubles, because the convolver calls already take three unnamed numbers and seven would be unreadable.

For the hall I choose 20 to 140 ms after the pre-delay, with levels from 0.8 down to 0.4 in steps of 0.08. With the pre-delay of 28 ms, that puts its reflections between 48 and 168 ms from the start. The levels fall more gently because no single wall dominates in a large space. The sums of the squared levels are about 2.27 for the hall and about 2.41 for the present pattern, so the energy of the reflections stays close to today's and their balance with the tail should not shift much.

The obvious alternative is to scale the window with `seconds` or `preDelay` inside `reverbImpulse`. It needs no new type, but it changes what the function returns for any length other than the room's, and the function is declared in the header for others to call. It also ties the distance of the walls to the length of the tail, although those are separate choices. I prefer to state the hall's pattern openly.

Adding a parameter to `reverbImpulse` itself is not possible without touching its declaration. So the body moves into a file-local `spaceImpulse` that takes the pattern, and `reverbImpulse` becomes a thin function that calls it with `nearWalls`. One of the tests calls it with the room's values of 1.1, 0.012 and 0.75 at 48000, and that call keeps its signature and its result. The consequence to remember is that calling `reverbImpulse` with the hall's three numbers no longer gives the impulse that the hall uses.

The order and number of random draws matter, because the impulses and the shared noise come from one function in sequence. Each reflection takes two draws, one for its time and one for its sign. I therefore keep six reflections for both patterns and keep the time draw before the sign draw. A hall with eight reflections would be tempting, but it would shift each later draw, and the shared noise would then differ for the same seed. A comment beside the count records this.

The arithmetic for the near pattern has to keep its shape too. The time is still `preDelay` plus the first offset plus the draw times the spread, multiplied by `rate` and floored, and the level is still the first level minus the step times `e`. With the same constants in the same order of operations, the samples come out identical and not merely close.

Take a random function that always returns 0.5, at a rate of 48000. Each sign is then positive, because 0.5 is not below 0.5, and all six reflections fall on one sample. For the hall, the time is now 0.028 + 0.006 + 0.032 = 0.066 s, about sample 3168. With `farWalls` it is 0.028 + 0.02 + 0.06 = 0.108 s, about sample 5184. The six levels add up to 3.6 in both cases. For the room, the time is 0.012 + 0.006 + 0.032 = 0.05 s, about sample 2400, before and after.

Short impulses need no new handling. The check that `at` is at least 0 and below the length of the channel moves along with the loop, so a reflection past the end is still dropped. At 2.6 s the hall is far longer than its latest possible reflection at 168 ms, so it loses none.

What players notice is limited to sounds sent to the hall and to the canyon, since the canyon also feeds the hall. Sounds pick their send by name through `space`, and that lookup is not involved. The sound desk tool builds the same graph, so it renders the new hall as well. If any rendered hall or canyon sound is compared with a stored reference, that reference needs renewing; I still have to check whether one exists.

A test should pin down that `reverbImpulse(1.1, 0.012, 0.75, 48000, random)` gives the same samples as before for a seeded function, and that `noise` in the built engine is unchanged for the same seed. The hall's pattern can be checked from outside by rendering a short click through the hall send in an offline context with the constant 0.5 function. The reflection peak should then arrive about 42 ms later than it does today, while the peak through the room send should not move.

@@ -3,7 +3,8 @@
  * in an AudioEngine. Sources are joined to sfx, a reverb send or duck; the signal then passes one
  * of the two gates and the limiter. The reverb impulses and the shared noise are drawn from the
  * caller's random function during the build, so changing the order of the steps changes what a
- * seeded function produces.
+ * seeded function produces. The room and the hall have early reflections of their own, which tell
+ * the ear how far off the walls are; the canyon shares the hall's, because it feeds the hall.
  */
 #include "audio/engine_graph.hpp"
 
@@ -17,8 +18,43 @@
   return room;
 }
 
-std::vector<std::vector<float>> reverbImpulse(double seconds, double preDelay, double brightness, float rate,
-                                              const std::function<double()>& random) {
+namespace {
+
+// When a space's early reflections land and how strong they are. Times are in seconds and count
+// from the end of the pre-delay.
+struct Reflections {
+  double first;   // the earliest a reflection can land
+  double spread;  // how long after `first` the latest can land
+  double level;   // the strength of the one drawn first
+  double step;    // how much weaker each one is than the one drawn before it
+};
+
+// Walls close by: 6 to 70 ms, from 0.9 down to 0.3.
+constexpr Reflections nearWalls{0.006, 0.064, 0.9, 0.12};
+// Walls far off: 20 to 140 ms, from 0.8 down to 0.4. The gentler fall keeps their energy close to
+// that of the near ones.
+constexpr Reflections farWalls{0.02, 0.12, 0.8, 0.08};
+
+// The same for both patterns: each reflection takes two draws, so another count would change
+// everything a seeded function gives afterwards, the shared noise included.
+constexpr int reflectionCount = 6;
+
+// Adds the early reflections to one channel. Any past the end of a short impulse are dropped.
+void addReflections(std::vector<float>& ch, double preDelay, const Reflections& reflections, float rate,
+                    const std::function<double()>& random) {
+  const int n = static_cast<int>(ch.size());
+  for (int e = 0; e < reflectionCount; e++) {
+    const int at = static_cast<int>(std::floor((preDelay + reflections.first + random() * reflections.spread) * rate));
+    const double sign = random() < 0.5 ? -1 : 1;
+    const double level = reflections.level - reflections.step * e;
+    if (at >= 0 && at < n) ch[static_cast<std::size_t>(at)] += static_cast<float>(sign * level);
+  }
+}
+
+// The impulse of a space with the given early reflections.
+std::vector<std::vector<float>> spaceImpulse(double seconds, double preDelay, double brightness,
+                                             const Reflections& reflections, float rate,
+                                             const std::function<double()>& random) {
   // At least one sample, so a very short length still gives a buffer with something in it.
   const int n = std::max(1, static_cast<int>(std::lround(seconds * rate)));
   std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(n), 0.0f));
@@ -33,15 +69,16 @@
       s += (r - s) * (brightness - 0.7 * k);
       ch[static_cast<std::size_t>(i)] = static_cast<float>(s * std::pow(1 - k, 2.6));
     }
-    for (int e = 0; e < 6; e++) {
-      // The six reflections land 6 to 70 ms after the pre-delay, each weaker than the one drawn
-      // before, from 0.9 down to 0.3. Any past the end of a short impulse are dropped.
-      const int at = static_cast<int>(std::floor((preDelay + 0.006 + random() * 0.064) * rate));
-      const double sign = random() < 0.5 ? -1 : 1;
-      if (at >= 0 && at < n) ch[static_cast<std::size_t>(at)] += static_cast<float>(sign * (0.9 - 0.12 * e));
-    }
+    addReflections(ch, preDelay, reflections, rate, random);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> reverbImpulse(double seconds, double preDelay, double brightness, float rate,
+                                              const std::function<double()>& random) {
+  return spaceImpulse(seconds, preDelay, brightness, nearWalls, rate, random);
 }
 
 AudioEngine buildEngineGraph(std::shared_ptr<pa::AudioContext> ctx, const std::function<double()>& random) {
@@ -84,16 +121,17 @@
   busComp.release().setValue(0.15f);
   e.sfx.connect(highPass).connect(busComp).connect(e.soundGate);
 
-  auto convolver = [&](double seconds, double preDelay, double brightness) {
+  auto convolver = [&](double seconds, double preDelay, double brightness, const Reflections& reflections) {
     auto conv = c.createConvolver();
-    conv.setBuffer(c.createBuffer(reverbImpulse(seconds, preDelay, brightness, rate, random), rate));
+    conv.setBuffer(c.createBuffer(spaceImpulse(seconds, preDelay, brightness, reflections, rate, random), rate));
     conv.connect(e.soundGate);
     return conv;
   };
   e.room = c.createGain();
-  e.room.connect(convolver(1.1, 0.012, 0.75));
+  e.room.connect(convolver(1.1, 0.012, 0.75, nearWalls));
+  // The hall's walls are further off, so its reflections come later and further apart.
   e.hall = c.createGain();
-  e.hall.connect(convolver(2.6, 0.028, 0.92));
+  e.hall.connect(convolver(2.6, 0.028, 0.92, farWalls));
 
   // The canyon: straight into the hall, and an echo that darkens as it repeats.
   e.canyon = c.createGain();
